The notification centre tests check observer-list changes and nested posts mostly apart. The only list change made during a nested post is an observer removing itself, and no test registers a target again under a name it was removed from. A fault where a nested post disturbs the outer one could therefore go unnoticed. Please cover registering again after removal, both between posts and from inside a callback, and nested posts that remove other observers or follow a new registration. The existing checks must stay, and callbacks that act should be as easy to write as those that only log.

The contract of NotificationCenter has three parts that interact. Delivery is synchronous and in registration order, a removed observer is not called afterwards in the same post, and an observer added during a post hears the next one. The current tests exercise these parts, but hardly in combination. The combinations are where an implementation with a `removed` flag and a `_postDepth` counter is most likely to go wrong, so that is where I want more coverage.

ObserversMayChangeTheListDuringAPost works at a single level. The callback of `a` removes itself and `c`, and registers `b`. Nothing is posted from inside that callback, so the test cannot say what a second, inner delivery does to the walk of the first one.

APostInsideAPostIsDeliveredAtOnce does nest, and `b` removes itself inside the nested post. However, `a` is the only observer of MONEY_CHANGE_NOTIFY there. Once its callback returns, the outer post has nobody left to call, so a disturbed outer walk would still log "money", "update", "money done" and the check would pass.

The fault I have in mind is a cleanup that runs when the nested post ends rather than when the outermost one does. If removed entries are erased while the outer post still walks the list by index, the later entries move down and one of them is skipped. To catch that, a test needs an observer removed from in front of the current position and another observer still waiting behind it.

So I register `a`, `b`, `c` and `d` for MONEY_CHANGE_NOTIFY, let `b` post UPDATE_DATA, and let `d` answer that nested post by removing `a` and `c`. The correct log is "a", "b", "d:update", "d": `a` has already had its turn, `c` loses its turn, and `d` is still reached. A second post then gives "b", "d:update", "d", which shows that both removals last.

With an early cleanup, the same input goes wrong in a visible way. The list starts as four money entries followed by the update entry of `d`. After erasing `a` and `c` it holds `b`, `d` and the update entry, at indexes 0, 1 and 2. The outer walk was at index 1, moves on to index 2, finds the wrong name there, and the final "d" is missing from the log.

This scenario needs four distinct targets for one name, because a second registration of the same target and name is ignored. The fixture has only `a`, `b` and `c`, so I give it a fourth `eng::Ref`, `d`. It is a plain identity like the others, and the comment above the member stays true.

The second combination is adding an observer and then posting from the same callback. The header says that added observers hear the next post, and a nested post is the next post. I let `a`, on its first call only, register `c` for UPDATE_DATA and post UPDATE_DATA again, with `b` waiting behind `a`. The expected log is "a", "a", "b", "c", "b".

Reading that log from the left, the first "a" belongs to the outer post, the next three entries belong to the nested one, and the last "b" is the outer post resuming. There is no second "c", because `c` was registered after the outer post had begun. An ordinary post afterwards gives "a", "b", "c". The callback needs a guard against endless recursion, and `std::exchange` on a local bool is enough for it.

Registering again after removal is the other gap. In the first test, `a` is removed from MONEY_CHANGE_NOTIFY and the log becomes "b", "a:update", but `a` never returns to that name. A duplicate check that remembers removed pairs would pass. I register `a` again at that point and expect "b", "a back" from the next money post. The comment about four accepted registrations then has to say five, while the final count stays 2 because `removeAllObservers(&a)` takes the new one away too.

The same question is sharper inside a callback, because the removed entry probably remains in the list until the post has finished. A duplicate check that overlooks the `removed` flag would reject the new registration without any sign of it. The test therefore has `a` remove itself, checks that `hasObserver` is false at once, and registers again under the label "a again". The first post must log "a", "b", and the second must log "b", "a again".

These cases need callbacks that log a label and then do something. Today each such callback calls `addObserver` directly with a lambda that takes an unused `eng::Ref*`, pushes its own label, and has the name trailing after the closing brace. I prefer a fixture helper, `observeAndRun`, which takes the target, name and label in the same order as `observe` and the action last. Its stored lambda owns the action, so the action lives as long as the observer does.

I considered giving `observe` an optional action instead. It already has a defaulted sender as its last parameter, so every acting observer would have to pass a null sender first, which reads badly. A separate helper leaves the existing `observe` calls untouched. The three acting lambdas in the two existing tests move to the helper with the same labels logged first, so their expected logs stay as they are.

The helper needs `<functional>` for the action type and `<utility>` for `std::move`. The latter also declares `std::exchange`, which `takeLog` already uses, so naming the header directly is right anyway. I leave one thing unasserted: `getObserverCount` while a post is still running. The header does not say whether entries awaiting cleanup are counted, and a test should not settle that by accident.

@@ -2,14 +2,16 @@
  * Checks that notifications posted by name reach the right observers in the right order. Observers
  * are registered with a target object, a name and an optional sender, and most of them write a
  * label to a log that each test reads back. The harder cases change the list of observers, or post
- * again, from inside a running callback. Each test works on the one shared centre.
+ * again, or do both, from inside a running callback. Each test works on the one shared centre.
  */
 #include "engine/events/NotificationCenter.h"
 #include "tests/support/EngineFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::ElementsAre;
@@ -28,12 +30,23 @@
         centre().addObserver(target, [this, label](eng::Ref*) { log.push_back(label); }, name, sender);
     }
 
+    // Like observe, but each call runs `action` after logging, for observers that change the list
+    // or post again.
+    void observeAndRun(eng::Ref* target, const std::string& name, const std::string& label,
+                       std::function<void()> action)
+    {
+        centre().addObserver(target, [this, label, action = std::move(action)](eng::Ref*) {
+            log.push_back(label);
+            action();
+        }, name);
+    }
+
     // Empties the log while returning it, so each expectation covers only the posts since the one
     // before.
     std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 
     // Plain objects that only serve as identities, for targets and for senders.
-    eng::Ref a, b, c;
+    eng::Ref a, b, c, d;
     std::vector<std::string> log;
 };
 
@@ -58,10 +71,14 @@
     centre().postNotification("MONEY_CHANGE_NOTIFY");
     centre().postNotification("UPDATE_DATA");
     EXPECT_THAT(takeLog(), ElementsAre("b", "a:update"));
+    // Once removed, the same target and name may be registered again.
+    observe(&a, "MONEY_CHANGE_NOTIFY", "a back");
+    centre().postNotification("MONEY_CHANGE_NOTIFY");
+    EXPECT_THAT(takeLog(), ElementsAre("b", "a back"));
 
     centre().removeAllObservers(&a);
     EXPECT_FALSE(centre().hasObserver(&a, "UPDATE_DATA"));
-    // Of the four accepted registrations, those of b and c for MONEY_CHANGE_NOTIFY are left.
+    // Of the five accepted registrations, those of b and c for MONEY_CHANGE_NOTIFY are left.
     EXPECT_EQ(centre().getObserverCount(), 2u);
 }
 
@@ -81,12 +98,11 @@
 {
     // a removes itself and c (still waiting its turn), and adds b; b is first heard
     // on the next post.
-    centre().addObserver(&a, [this](eng::Ref*) {
-        log.push_back("a");
+    observeAndRun(&a, "UPDATE_DATA", "a", [this] {
         centre().removeObserver(&a, "UPDATE_DATA");
         centre().removeAllObservers(&c);
         observe(&b, "UPDATE_DATA", "b");
-    }, "UPDATE_DATA");
+    });
     observe(&c, "UPDATE_DATA", "c");
 
     centre().postNotification("UPDATE_DATA");
@@ -96,25 +112,75 @@
     EXPECT_EQ(centre().getObserverCount(), 1u);
 }
 
+TEST_F(NotificationCenterTest, AnObserverMayRegisterAgainDuringAPost)
+{
+    observeAndRun(&a, "UPDATE_DATA", "a", [this] {
+        centre().removeObserver(&a, "UPDATE_DATA");
+        EXPECT_FALSE(centre().hasObserver(&a, "UPDATE_DATA"));
+        observe(&a, "UPDATE_DATA", "a again");
+    });
+    observe(&b, "UPDATE_DATA", "b");
+
+    centre().postNotification("UPDATE_DATA");
+    EXPECT_THAT(takeLog(), ElementsAre("a", "b"));
+    // The new registration comes after b's and is first heard on this second post.
+    centre().postNotification("UPDATE_DATA");
+    EXPECT_THAT(takeLog(), ElementsAre("b", "a again"));
+}
+
 TEST_F(NotificationCenterTest, APostInsideAPostIsDeliveredAtOnce)
 {
-    centre().addObserver(&a, [this](eng::Ref*) {
-        log.push_back("money");
+    observeAndRun(&a, "MONEY_CHANGE_NOTIFY", "money", [this] {
         // The nested post runs its observers to the end before this callback goes on, so "update"
         // lands between the two money entries.
         centre().postNotification("UPDATE_DATA");
         log.push_back("money done");
-    }, "MONEY_CHANGE_NOTIFY");
-    centre().addObserver(&b, [this](eng::Ref*) {
-        log.push_back("update");
+    });
+    observeAndRun(&b, "UPDATE_DATA", "update", [this] {
         // Removes itself during its first call, so the separate UPDATE_DATA post at the end logs
         // nothing.
         centre().removeAllObservers(&b);
-    }, "UPDATE_DATA");
+    });
 
     centre().postNotification("MONEY_CHANGE_NOTIFY");
     centre().postNotification("UPDATE_DATA");
     EXPECT_THAT(takeLog(), ElementsAre("money", "update", "money done"));
+}
+
+TEST_F(NotificationCenterTest, RemovalsInANestedPostHoldForTheOuterPost)
+{
+    observe(&a, "MONEY_CHANGE_NOTIFY", "a");
+    observeAndRun(&b, "MONEY_CHANGE_NOTIFY", "b", [this] { centre().postNotification("UPDATE_DATA"); });
+    observe(&c, "MONEY_CHANGE_NOTIFY", "c");
+    observe(&d, "MONEY_CHANGE_NOTIFY", "d");
+    // Removes a, whose turn is over, and c, still waiting; the outer post must go on to d.
+    observeAndRun(&d, "UPDATE_DATA", "d:update", [this] {
+        centre().removeAllObservers(&a);
+        centre().removeAllObservers(&c);
+    });
+
+    centre().postNotification("MONEY_CHANGE_NOTIFY");
+    EXPECT_THAT(takeLog(), ElementsAre("a", "b", "d:update", "d"));
+    centre().postNotification("MONEY_CHANGE_NOTIFY");
+    EXPECT_THAT(takeLog(), ElementsAre("b", "d:update", "d"));
+}
+
+TEST_F(NotificationCenterTest, AnObserverAddedDuringAPostHearsTheNestedPost)
+{
+    bool nested = false;
+    observeAndRun(&a, "UPDATE_DATA", "a", [this, &nested] {
+        if (!std::exchange(nested, true)) {
+            observe(&c, "UPDATE_DATA", "c");
+            centre().postNotification("UPDATE_DATA");
+        }
+    });
+    observe(&b, "UPDATE_DATA", "b");
+
+    // The nested post logs the second "a", "b" and "c"; the outer one then goes on to b only.
+    centre().postNotification("UPDATE_DATA");
+    EXPECT_THAT(takeLog(), ElementsAre("a", "a", "b", "c", "b"));
+    centre().postNotification("UPDATE_DATA");
+    EXPECT_THAT(takeLog(), ElementsAre("a", "b", "c"));
 }
 
 TEST_F(NotificationCenterTest, DestroyingTheCentreForgetsEveryObserver)
